A colorimetric capture shows its colour photo only when the file's extension is spelled exactly ".jpg". On a case-sensitive file system, a photo that comes back from another machine as "gel7.JPG" or "gel7.jpeg" is treated as missing. The capture then opens on its grey image alone, although the photo lies right beside it. Please accept ".jpg" and ".jpeg" in any letter case, for opened captures and for the stand-alone images. An existing ".jpg" file must still come first, even when it is damaged. If the photo found cannot be read, the unread list should give that file's real name.

The constructor builds the photo's path as base plus the literal ".jpg", hands it to LoadColorImage and, if no colour image results, puts the last section of that path into mUnreadFiles. SetColorChannelImage does the same for the stand-alone images: once the TIFF record is read, it loads path plus ".jpg". Neither place looks at what the folder really holds. On a case-sensitive file system, "gel7.JPG" is therefore a different file from the one requested, and "gel7.jpeg" is a different name on any file system.

The consequence is more than cosmetic. The comment in the constructor says that the photo cannot be made again from the grey image, so a capture opened this way has lost its picture for the whole session. The user is told that "gel7.jpg" is missing while a perfectly good photo sits in the same folder. Elsewhere, the program already matches the names of molecular-weight standards ignoring case, as on the instrument, so tolerance towards extension spelling fits its habits.

I want one function in the anonymous namespace, photoPath, which takes the path without extension and returns the path to load. Both callers then follow the same rule. Putting the search inside LoadColorImage would be the obvious alternative, but the constructor needs the chosen name as well: if "gel7.JPG" is there but damaged, the unread list should say "gel7.JPG", not a name that does not exist in the folder. Resolving the path before the load gives the constructor that name without touching the class declaration.

The order of preference matters most. If the plain ".jpg" file exists, photoPath returns it immediately, whether or not it can be decoded. Trying the next spelling after a failed decode looks helpful, but it would be wrong. A save writes ".jpg", so an older ".JPG" or ".jpeg" beside it may show the picture before a rotation. Substituting that file silently would hide the damage and show a photo that may no longer match the grey image.

Take a folder "/data/gel7" that holds "gel7.tif" and "gel7.JPG" on a case-sensitive file system. Today picture is "/data/gel7/gel7.jpg", the load finds nothing, and mUnreadFiles receives "gel7.jpg". With photoPath, the plain name does not exist, so the folder is listed. "gel7.JPG" has eight characters, four for "gel7" and four for the extension, and it matches ".jpg" ignoring case. The result is "/data/gel7/gel7.JPG", and if that file decodes, nothing goes into mUnreadFiles.

Now take a folder with a damaged "gel7.jpg" and a good "gel7.jpeg". Today the document asks for "gel7.jpg", fails to decode it and reports that name. Under the new rule, QFileInfo finds "gel7.jpg", photoPath returns it, and the same name is reported. With no photo at all, the function also falls back to the ".jpg" path, so the message for a photo that is really missing stays "gel7.jpg".

For the search I list the folder's files and compare the names myself. QDir's name filters are wildcards, and a sample name containing square brackets would be read as a pattern. Probing a fixed set of spellings with QFileInfo would avoid the listing, but it would either miss mixed forms such as ".Jpg" or need a long table. The listing happens only when the plain name is absent, so the usual capture costs one existence check more than today.

The base name must match exactly and only the extension is loose, because the TIFF beside the photo is read under that same exact base. The comparison of lengths keeps out names such as "gel7_old.jpg" or "gel7.jpg.AbCdEf", the second being the shape of a leftover temporary file. If several spellings are present, every form of ".jpg" is tried before any form of ".jpeg", and the listing is sorted by name, so the choice does not depend on the directory order. I include hidden files so that a base name starting with a dot behaves like any other.

Saving needs no change. SaveAs is documented to write the base path plus ".jpg", and saves copy the bytes of an unchanged photo, so a capture opened from "gel7.JPG" gains a "gel7.jpg" when it is saved in place. The older file probably stays beside it, which still has to be checked against the save's folder handling. It does no harm to a later open, because the plain name then wins. Deleting a file that the user brought along is not something that opening or saving should do on its own.

Tests should open a capture with "gel7.JPG" and another with "gel7.jpeg", and expect a colour image and an empty UnreadFiles(). A damaged "gel7.JPG" should be listed under that name, and a damaged "gel7.jpg" beside a good "gel7.jpeg" should still leave the document without a photo. An empty photo slot should keep reporting "gel7.jpg". One case with brackets in the folder name is worth adding, as is one for the stand-alone images completed by the red exposure.

@@ -10,6 +10,9 @@
 #include "document/kyitemnames.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 const QString kExposureTime = QStringLiteral("Exposure time");
 const QString kInvert = QStringLiteral("Invert");
 
+// The extensions a colour photo may have, in any letter case, the preferred one first. Saves write
+// the first.
+const QStringList kPhotoExtensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+
 bool isInverted(const ImageFile &inImage)
 {
     return inImage.Tag(kInvert).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
@@ -52,6 +59,36 @@
 QString fieldValue(const QString &inField)
 {
     return inField.mid(inField.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether inFile is inName with the extension inExtension, the extension in any letter case.
+bool hasNameAndExtension(const QString &inFile, const QString &inName, const QString &inExtension)
+{
+    return inFile.size() == inName.size() + inExtension.size() && inFile.startsWith(inName)
+           && inFile.endsWith(inExtension, Qt::CaseInsensitive);
+}
+
+// The colour photo that belongs to inBase, a path without extension. An existing ".jpg" file is
+// always the one, even when it turns out damaged: another file beside it may be an older picture.
+// Without it, the file of that name with another spelling of the extension; the ".jpg" path again
+// when there is none.
+QString photoPath(const QString &inBase)
+{
+    const QString usual = inBase + kPhotoExtensions.at(0);
+    const QFileInfo info(usual);
+    if (info.exists())
+        return usual;
+
+    // Compared here, not by name filters: a sample name may hold wildcard characters.
+    const QString name = inBase.section(QLatin1Char('/'), -1);
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &extension : kPhotoExtensions) {
+        for (const QString &file : files) {
+            if (hasNameAndExtension(file, name, extension))
+                return inBase + file.mid(name.size());
+        }
+    }
+    return usual;
 }
 
 // Rows [first, end) of the colour composition.
@@ -77,10 +114,11 @@
     if (ImageFile::Read(base + QLatin1String(".tif"), image))
         mSampleImageList.append(image);
     ReadAnalysisMetadata();
-    const QString picture = base + QLatin1String(".jpg");
+    const QString picture = photoPath(base);
     LoadColorImage(picture);
     // The capture's colour photo cannot be made again from its grey image: without it the document
-    // opens on the grey image alone, and says which file it missed.
+    // opens on the grey image alone, and names the photo it could not read, or the ".jpg" file
+    // when there is no photo at all.
     if (!HasColorImage())
         mUnreadFiles.append(picture.section(QLatin1Char('/'), -1));
     SetDirty(false);
@@ -117,7 +155,7 @@
             record.SetTag(kLight, QStringLiteral("Trans White-Blue,Trans White-Green,Trans White-Red"));
         mSampleImageList.append(record);
         mIntensityCache.clear();
-        LoadColorImage(path + QLatin1String(".jpg"));
+        LoadColorImage(photoPath(path));
         return;
     }
 
